When someone changes the server settings, the program leaves no diagnostic trace. Afterwards nobody can tell which setting was changed from what to what, whether the save was declined, or whether the window was left with Ändern still on. When saving fails, nothing tells which of its four steps was running.

Please have the settings window report unlocking, a rejected response time, saving and declined saving through Qt's logging, with the old and new values of the changed boxes. It should also show when values read back after saving differ. The dialog's behaviour and questions must stay the same.

BUEdit_Click decides everything that happens to the server settings, and at present it decides silently. It asks whether changes are allowed, checks the response time, locks the boxes, asks whether to save, and then runs ServerarbeitBeenden, ServerTrennen, FMPass::Sichern and LoginEinstellungenLesen. None of these branches writes anything to a log. If the program later connects to the wrong place, the only evidence is the current content of the boxes, the login globals and the stored settings.

The decline branch matters most. When the user answers No to "Änderungen sichern?", the boxes are already locked, but they keep the typed text. The comment above BUZurueck_Click says that the boxes keep their values for the next FMPass::Sichern, so a declined change can still be stored later by that window. The same holds when the user leaves with Ändern still checked. These are the cases where a log line with the concrete values explains something that otherwise looks like a setting changing by itself.

To report old and new values I need the text each box had at the moment of unlocking. The window class has no member for that, and I want to leave its declaration alone. A variable at file level would be shared between windows, which is wrong for state that belongs to one dialog. QLineEdit::isModified looks tempting, but it only says that the user edited the text, it is cleared by setText, and it does not give the old value. So I store the text as a dynamic property on each box, where it lives and dies with the box.

For the output I use a QLoggingCategory with the threshold QtInfoMsg. It comes from the Qt library that this window already uses, it can be filtered by category name, and it needs no setup elsewhere. Normal events are written as info. Only an interrupted save is a warning, because that leaves the sequence half done.

The comparison walks over the same six boxes that felderFreigeben opens and locks. I put that list into one helper and let felderFreigeben use it too, so the boxes that can be edited and the boxes that are reported cannot drift apart. The order and the effect on the boxes stay as they are. The password does not belong to this window, so it cannot reach the log this way.

The four save steps need a different treatment. The click handler runs through Ereignis, which reports an ordinary error in a box and stops quietly when the program is ending. Neither says which step was active. I keep the name of the running step in a local variable, catch everything around the four calls, log the name together with the changes, and rethrow with a bare throw. The exception object therefore reaches Ereignis unchanged. The end of the program may also arrive as an exception, for example ProgramEnded in tests, so the message says that saving was broken off and does not claim an error.

After a successful save there is one more useful fact. LoginEinstellungenLesen fills the boxes of FMServer again from the stored settings. I therefore remember the texts a second time just before the first step, and compare after the last one. A difference means that a value was stored or read in another form than it was typed. That may be legitimate normalisation, so it is part of the info line and not a warning. The list of user changes has to be computed before the texts are remembered again, otherwise it would always be empty.

Take a port box that holds 1973 when Ändern is confirmed. The user types 1974, unchecks Ändern and answers Yes. Today the four calls run and no line is written. With the change, and provided the store returns the same text, the log says that BPORT went from "1973" to "1974" and that the values read back differ in "keine". If ServerTrennen throws instead, the warning names ServerTrennen and the same port change, and the exception goes on as before. With the answer No, the line says that the change is not saved and stays in the boxes.

Take a response time of "0" as the second input. The accepted range is 1 to 600, so AntwortzeitGueltig refuses it, and today the user sees the message box and the boxes stay open. That remains so, but the refused text is now logged before the box appears. The texts remembered at unlocking are left alone here, so a later corrected save still reports the change against the value from before the unlocking.

Leaving the window has two routes. BUZurueck_Click calls hide, and Qt does not emit QDialog::finished for hide. Escape and the close box go through reject, which does emit it. I report the still open changes in BUZurueck_Click and in a connection to finished, so both routes are covered and neither reports twice. When Ändern is not checked, nothing is written, because either the boxes were not unlocked or the save question has already been answered and logged.

A test can install a Qt message handler and script the message boxes. It should pin the changed box with both values after Yes, the remaining values after No, the step name together with the unchanged exception when a step throws, and the refused response time. It should also check that an unlocking without typing reports "keine", and that the questions still appear with the same texts and in the same order.

@@ -16,10 +16,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <services/MessageBox.h>
+
+#include <array>
 
 namespace vovida {
 
@@ -32,6 +37,39 @@
   f->setEnabled(false);
   form->addRow(beschriftung, f);
   return f;
+}
+
+Q_LOGGING_CATEGORY(lcServer, "servereinstellungen", QtInfoMsg)
+
+// Dynamic property of each box: the text that abweichungen compares it with.
+constexpr const char* kVergleichswert = "Vergleichswert";
+
+// The six boxes, in the order of the window.
+std::array<QLineEdit*, 6> felder(const FMServer& fenster) {
+  return {fenster.BNAMESPACE, fenster.BFIRMA, fenster.BFIL,
+          fenster.BSERVERIP,  fenster.BPORT,  fenster.BANTWORTZEIT};
+}
+
+void vergleichswerteMerken(const FMServer& fenster) {
+  for (QLineEdit* f : felder(fenster)) f->setProperty(kVergleichswert, f->text());
+}
+
+// Name, remembered text and present text of every box where the two differ, for the log.
+QString abweichungen(const FMServer& fenster) {
+  QStringList liste;
+  for (const QLineEdit* f : felder(fenster)) {
+    const QString vorher = f->property(kVergleichswert).toString();
+    if (f->text() != vorher) {
+      liste << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(f->objectName(), vorher, f->text());
+    }
+  }
+  return liste.isEmpty() ? QStringLiteral("keine") : liste.join(QStringLiteral(", "));
+}
+
+// Leaving with Ändern still checked asks nothing, yet the boxes keep what was typed.
+void offeneMelden(const FMServer& fenster) {
+  if (!fenster.BUEdit->isChecked()) return;
+  qCInfo(lcServer).noquote() << "Fenster verlassen, Änderungen noch offen:" << abweichungen(fenster);
 }
 
 bool frage(const char* text) {
@@ -66,18 +104,23 @@
   form->addRow(knoepfe);
   connect(BUEdit, &QPushButton::clicked, this, [this] { Ereignis([this] { BUEdit_Click(); }); });
   connect(BUZurueck, &QPushButton::clicked, this, [this] { Ereignis([this] { BUZurueck_Click(); }); });
+  // Esc and the close box end the dialog without BUZurueck_Click; hide() does not emit finished.
+  connect(this, &QDialog::finished, this, [this] { offeneMelden(*this); });
 }
 
 void FMServer::felderFreigeben(bool an) {
   // All six boxes are opened or locked together.
-  for (QLineEdit* f : {BNAMESPACE, BFIRMA, BFIL, BSERVERIP, BPORT, BANTWORTZEIT}) f->setEnabled(an);
+  for (QLineEdit* f : felder(*this)) f->setEnabled(an);
 }
 
 void FMServer::BUEdit_Click() {
   if (BUEdit->isChecked()) {
     if (frage("Änderungen erlauben?")) {
+      vergleichswerteMerken(*this);
       felderFreigeben(true);
+      qCInfo(lcServer) << "Felder zum Ändern freigegeben";
     } else {
+      qCInfo(lcServer) << "Freigabe der Felder abgelehnt";
       // The switch is undone with its signals blocked, so undoing it starts no handler.
       const QSignalBlocker sperre(BUEdit);
       BUEdit->setChecked(false);
@@ -86,6 +129,7 @@
   }
   // Reached when Ändern is unchecked, the moment the changes would be saved.
   if (!AntwortzeitGueltig(BANTWORTZEIT->text())) {
+    qCInfo(lcServer) << "Antwortzeit abgewiesen:" << BANTWORTZEIT->text();
     // Nothing is saved and the boxes stay open, with what was typed, for a correction.
     kesto::services::messageBox(kAntwortzeitFehler, "Anmeldung an Kesto", MB_OK | MB_ICONEXCLAMATION);
     const QSignalBlocker sperre(BUEdit);
@@ -97,16 +141,37 @@
   }
   // The boxes lock before the question; on No, none of the steps below run.
   felderFreigeben(false);
+  const QString geaendert = abweichungen(*this);
   if (frage("Änderungen sichern?")) {
-    // Server work ends and the link is cut before the new values are saved and read back.
-    ServerarbeitBeenden();
-    ServerTrennen();
-    fensterliste().holen<FMPass>().Sichern();
-    LoginEinstellungenLesen();
+    // Reading back fills the boxes again; they are then compared with what was to be saved.
+    vergleichswerteMerken(*this);
+    const char* schritt = "ServerarbeitBeenden";
+    try {
+      // Server work ends and the link is cut before the new values are saved and read back.
+      ServerarbeitBeenden();
+      schritt = "ServerTrennen";
+      ServerTrennen();
+      schritt = "FMPass::Sichern";
+      fensterliste().holen<FMPass>().Sichern();
+      schritt = "LoginEinstellungenLesen";
+      LoginEinstellungenLesen();
+    } catch (...) {
+      // Only the step is noted here; Ereignis deals with the exception itself.
+      qCWarning(lcServer).noquote() << "Sichern abgebrochen in" << schritt << "| Änderungen:" << geaendert;
+      throw;
+    }
+    qCInfo(lcServer).noquote() << "Änderungen gesichert:" << geaendert
+                               << "| zurückgelesen mit Abweichungen:" << abweichungen(*this);
+  } else {
+    // The boxes keep the typed values, so a later FMPass::Sichern still writes them.
+    qCInfo(lcServer).noquote() << "Änderungen nicht gesichert, bleiben in den Feldern:" << geaendert;
   }
 }
 
 // Only hidden: the boxes keep their values for the next FMPass::Sichern.
-void FMServer::BUZurueck_Click() { hide(); }
+void FMServer::BUZurueck_Click() {
+  offeneMelden(*this);
+  hide();
+}
 
 }  // namespace vovida
